The cleanup run is tested only with a valid request from a signed-in director. Add coverage for a run with a mismatched target hash and a run under the "hq" role. Both must be refused before the hub is asked, leaving the staged copy untouched, because this run rewrites customer data.

CleanupFixture::run builds its request itself: it always passes cleanup_request() to clean_managed_edit_copies, and a test can choose only the planner. No test that goes through this helper can therefore start a run with a request that should be refused. The header describes check_customer_cleanup_receipt as the gate of every cleanup step, so the run should refuse such a request as the census does. That matters more for the run, because it rewrites files while the census writes nothing.

I let run take the request as a second parameter that defaults to cleanup_request(). Calls that pass only a planner keep the request they have now. The alternative is to open a journal in the new test and call clean_managed_edit_copies directly, but that repeats what the helper is for. Two refusals are enough here: one comes from the request and the other from the session. Repeating every way of spoiling a receipt would mostly test the shared gate again.

The refusal code alone does not show when the run stopped. I therefore pass planner(&calls) to both runs and expect calls to be 0 at the end, which pins the refusal to a point before the first question to the hub. I also compare the staged file's text with the text read before the runs, and I check that the cleanup-guards folder does not exist. I expect the gate to come first in the implementation, ahead of any planning, and the zero count is what holds it to that order.

Today f.run takes only a planner, so a targetHash of "OTHER" cannot reach the run through the fixture. With the parameter, that request should give STORAGE_CUSTOMER_CLEANUP_RECEIPT_INVALID. The second run uses the default request after the session changes to the role "hq", and it should give STORAGE_EDIT_AUTH_REQUIRED. The order matters: the hash case runs while the director is still signed in, so the role cannot be the reason for its refusal.

@@ -94,9 +94,10 @@
                             slot);
   }
   // Opens a new journal for each run, so a second run knows only what the first left on disk.
-  Result<json> run(const EditPlanRequest& plan) {
+  // A test of a refusal passes a spoiled request; the others leave the valid one.
+  Result<json> run(const EditPlanRequest& plan, const CleanupRequest& cleanup = cleanup_request()) {
     auto j = journal();
-    return clean_managed_edit_copies(j, cleanup_request(), plan);
+    return clean_managed_edit_copies(j, cleanup, plan);
   }
 };
 
@@ -234,6 +235,24 @@
   ASSERT_TRUE(again) << again.error().code;
   EXPECT_EQ(calls, 6);
   EXPECT_EQ((*again)["items"], (*reply)["items"]);
+}
+
+// A run refused at the gate ends before the first question to the hub and before any write.
+TEST(CustomerCleanupRun, ARunRefusedAtTheGateAsksAndWritesNothing) {
+  CleanupFixture f;
+  f.stage_care(1);
+  const std::string before = read_text(f.staged_file(1));
+  int calls = 0;
+  // The director is still signed in here, so the target hash alone decides.
+  CleanupRequest other_target = cleanup_request();
+  other_target.targetHash = "OTHER";
+  EXPECT_EQ(code_of(f.run(planner(&calls), other_target)),
+            "STORAGE_CUSTOMER_CLEANUP_RECEIPT_INVALID");
+  apply_app_session_state("suite-activity", session_result("STAFF-1", "STORE-1", "hq"), f.slot);
+  EXPECT_EQ(code_of(f.run(planner(&calls))), "STORAGE_EDIT_AUTH_REQUIRED");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(read_text(f.staged_file(1)), before);
+  EXPECT_FALSE(fs::exists(f.staged_dir() / "cleanup-guards"));
 }
 
 // A refused plan must leave no trace: the copy keeps its bytes and no guard is written. The two
